Detection of changed script files is unreliable. A script saved while it is being loaded can keep its old text with no change ever noticed. A file whose last-write time is 0 counts as changed from the moment it is loaded. A script that is forgotten or reloaded during a check is still marked as changed, which requests a needless cache clear. The remembered time should belong to the text that was read.

LoadScriptText reads the file first and asks for its write time afterwards. If the file has time 100 when ReadScriptFile runs and is saved with time 105 before the CUtf8PathStat is made, the old text is cached with 105 in m_fileTimes. CheckScriptsChanged later finds 105 on disk, compares it with 105 and continues, so the new content is missed until the file is saved again. If I read the status first, 100 is kept with whatever text the read returns. The next check then compares 105 with 100 and marks the script.

The value 0 is the second problem, because CheckScriptsChanged stores 0 to mean "changed". The present load also stores 0 in two other cases: when the status test fails after a successful read, and when the file's write time really is 0, as some packaging tools leave it. Such an entry looks changed although nobody has set m_clearCacheFlag, and the check probably does not visit entries of 0 again. I therefore require stat.TestMask() before reading, so a vanished file takes the same way as one that cannot be read. A real time of 0 is kept as -1. The check has to translate the time in the same way, otherwise it would compare 0 with -1 and report a change on an untouched file; a small helper used in both places ensures that.

The third problem is in the check itself. It tests the file without holding the cache lock and then assigns m_fileTimes[path] = 0 unconditionally. Suppose the check holds 100 for a path and another thread reloads the script with 105 in the meantime. The present lines overwrite 105 with 0 and ask for a cache clear, although the text is fresh. If the script was forgotten instead, operator[] creates a new entry for it. With find and a comparison against the time the check started from, both cases continue without a mark, a flag or a log line, and a reloaded script is judged by a later check.

I considered holding the cache lock across the status call and the read, which would also close the window in the check, though not the one in the load, because saving a file does not take that lock. That would make every user of the maps wait for disk access, whereas comparing the entry again costs one look-up. Reading the file a second time when its time moved during the load is not needed either, since keeping the earlier time already lets the next check find the difference. Two saves that leave the same write time remain indistinguishable, as they are now.

A test can set a script's write time to 0, load it and expect HasChanged to be false, also after a due check. It should then give the file another time and expect the next due check to set the clear-cache request and make HasChanged true. Ordinary times such as 100 pass through the helper unchanged, so the usual load, modify and check sequence should be pinned alongside. The two timing windows are hard to reproduce without a hook between the steps, so I would cover those by review.

@@ -25,6 +25,13 @@
 constexpr unsigned kStoreScriptFileMask = kPathStatRegular | kPathStatReadable;
 
 bool StoreIsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The last-write time to remember for a file. An entry of 0 marks a changed script, so a file
+// whose own time is 0 is remembered with -1.
+int64_t StoreKeptWriteTime(const CUtf8PathStat& file) {
+  const int64_t writeTime = file.GetWriteTime();
+  return writeTime != 0 ? writeTime : -1;
+}
 
 // The offsets at which the lines of a text start: 0 and every offset following a '\n'.
 std::vector<int32_t> StoreLineStarts(const char* text, int32_t length) {
@@ -250,10 +257,12 @@
     return true;
   }
   if (found) {
+    // The time is taken before the text: when the file is written during the read, the time
+    // remembered is the older one and the next check notices the change.
+    const CUtf8PathStat stat(path, kStoreScriptFileMask);
     CLunexString raw;
-    if (ReadScriptFile(path, raw)) {
-      CUtf8PathStat stat(path, kStoreScriptFileMask);
-      const int64_t writeTime = stat.TestMask() ? stat.GetWriteTime() : 0;
+    if (stat.TestMask() && ReadScriptFile(path, raw)) {
+      const int64_t writeTime = StoreKeptWriteTime(stat);
       text = NormalizeScriptText(raw);
       std::lock_guard<QNB::CritSection> lock(GetScriptCacheLock());
       m_keyRegistry[key] = path;
@@ -320,10 +329,14 @@
   }
   for (const auto& [path, writeTime] : seen) {
     CUtf8PathStat file(path, kStoreScriptFileMask);
-    if (file.TestMask() && file.GetWriteTime() == writeTime) continue;
+    if (file.TestMask() && StoreKeptWriteTime(file) == writeTime) continue;
     {
       std::lock_guard<QNB::CritSection> lock(GetScriptCacheLock());
-      m_fileTimes[path] = 0;
+      // The file was tested outside the lock. A script forgotten since then has nothing to mark,
+      // and one read again since then has a newer time, which a later check compares.
+      auto entry = m_fileTimes.find(path);
+      if (entry == m_fileTimes.end() || entry->second != writeTime) continue;
+      entry->second = 0;
       m_clearCacheFlag = true;
     }
     QNLogTrace::GetInstance().GetStream()
